The bundle location tests depend on the shell they are started from. If VANTOR_QUICKTIME_BUNDLE is already set there, the probe programs inherit it. The case that expects an abort with no bundle can then find the developer's own bundle and fail. The case that sets the variable itself also finishes by discarding any value that was there before. Fixture tests should start without the variable, whatever the shell holds, and the earlier value should be back once each test ends, even when it ends early. Cover this with tests, and keep the existing checks.

VANTOR_QUICKTIME_BUNDLE is a setting that real users of the library are told to use, so a developer working on a host may well have it exported in the shell that runs these tests. The probe programs started by runProgram see this process's environment. TheVariableNamesTheBundle relies on exactly that, because it calls setenv here and expects the probe to react.

The fixture does nothing about the variable at present. SetUp makes a temporary root and TearDown deletes it, so the files are isolated but the environment is not. A probe run that is meant to show what happens without the variable really shows what happens with whatever value the shell had.

NoBundleAtAllAborts shows the effect most clearly. Suppose the shell has the variable set to /opt/Shipped/Host.app and that bundle exists. The named bundle wins over every other, so the probe should print /opt/Shipped/Host.app/Contents and exit normally. The test expects SIGABRT in run.signal, gets 0, and fails although the library is behaving correctly.

If the same variable names a folder that does not exist, the probe does abort, but the test still fails. Its expected text names probeFolder followed by /vantor/Host.app, while the message would name the folder from the variable. Both failures point a reader at the lookup code, which is the wrong place to look.

There is a second fault in TheVariableNamesTheBundle. It ends its setup with unsetenv, which is right only if the variable was unset to begin with. With /opt/Shipped/Host.app inherited, the value is lost for the rest of the process. Tests that run after it then see a clean environment, while tests that run before it do not, so the outcome of a probe test can depend on the order in which the tests run.

That unsetenv is also reached only if both probe runs return normally. If runProgram or one of the string operations throws, the variable keeps the test's own value, and later probes are pointed at a temporary bundle that TearDown has already deleted. A cleanup that depends on reaching a particular statement is fragile here.

I want one small object that owns the variable for a scope. ScopedHostBundleVariable remembers the current value in its constructor, then either sets a new value or clears the variable, and its destructor puts the remembered value back. Because the restoration is in a destructor, it also happens when a test leaves through an exception or a fatal assertion.

Calling unsetenv in SetUp would be shorter, and it would fix the failure in NoBundleAtAllAborts. It would still throw away the inherited value, though, and the test that sets the variable would need its own cleanup as before. Saving and restoring by hand in SetUp and TearDown would cover the fixture but not the two successive values in TheVariableNamesTheBundle. A scope object serves both uses with the same code.

The remembered value has to distinguish an unset variable from an empty one. The bundle search treats the two alike, but the environment does not, and a restoration that turned one into the other would not be faithful. A std::optional<std::string> holds the difference: std::nullopt means unset, and an empty string means set to nothing. Copying the text into a std::string matters too, because the pointer from getenv may stop being valid once setenv or unsetenv is called.

The fixture gets one of these objects as a member called noVariable. GoogleTest constructs a fresh fixture for each test, so the variable is cleared before SetUp runs and restored after TearDown, when the fixture is destroyed. With /opt/Shipped/Host.app in the shell, NoBundleAtAllAborts now starts its probe without the variable, so the search goes to the probe's own folder and the expected message is the right one again. None of its checks has to change.

In TheVariableNamesTheBundle the two setenv calls become two scope objects, named and nowhere, in the same order as before. The first probe still sees the Shipped bundle's Contents/ path and the second still sees Nowhere.app. When the test returns, nowhere restores the Shipped value, then named restores the unset state left by the fixture, and finally the fixture restores the shell's value. The expectations now run while nowhere is still alive, which is harmless because they only compare results already collected. The copy operations of the class are deleted, since two objects restoring the same saved value would break that nesting.

Two tests should pin this down. EachScopePutsBackWhatItFound works on the environment alone: it goes from cleared to empty to /Named.app and checks the value on the way in and on the way out, including that empty comes back as empty and not as unset. It compares the final state with whatever it found at the start, so it makes no assumption about the shell either.

The other test, AClearedVariableDoesNotReachTheProbe, checks the effect on real probe runs. It first confirms that the fixture has cleared the variable, then sets it to a Shipped bundle to stand in for a developer's shell. Inside a cleared scope, a probe in a bundle with the host identifier must report that bundle, and the probe run from its build folder must abort with nothing on stdout. After the inner scope ends, the same build folder probe must report the Shipped bundle's contents path. That last run matters, because it shows that the variable would have changed the result had it not been cleared.

The guard goes into the fixture and not into the plain TEST cases that call the library directly in this process. The library registers its installed bundle when it is loaded, before any test body runs, so clearing the variable inside such a test would come too late to influence that search. The change stays in test code, it needs only optional and string from the standard library, and the remaining work is to make the comments say that fixture tests begin without the variable.

@@ -4,7 +4,9 @@
  * it aborts. The cases cover an environment variable naming the bundle, a bundle matched by the
  * host identifier, a fallback to the single non-system loaded bundle, and an abort that lists
  * every candidate. The last tests call findInstalledHostBundle and the path and string helpers
- * directly in this process. Each fixture test gets a fresh temporary root that TearDown deletes.
+ * directly in this process. Each fixture test gets a fresh temporary root that TearDown deletes,
+ * and starts without the variable that names the bundle, whatever the shell running the tests has
+ * set. The shell's value is put back when the test ends.
  */
 #include <CoreFoundation/CFBundle.h>
 #include <vantor/host/BundleLocation.h>
@@ -13,12 +15,44 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "BundlePaths.h"
 #include "HostTestSupport.h"
 #include "InstalledBundle.h"
 
 namespace {
+
+// Sets the variable naming the host bundle, or clears it when given no value, for as long as the
+// object lives. The destructor puts back what was there before, unset and empty kept apart.
+class ScopedHostBundleVariable {
+ public:
+  explicit ScopedHostBundleVariable(const std::optional<std::string>& value = std::nullopt) : previous(current()) {
+    assign(value);
+  }
+  ~ScopedHostBundleVariable() { assign(previous); }
+  ScopedHostBundleVariable(const ScopedHostBundleVariable&) = delete;
+  ScopedHostBundleVariable& operator=(const ScopedHostBundleVariable&) = delete;
+
+  // The variable's value right now, or nothing when it is unset.
+  static std::optional<std::string> current() {
+    const char* value = getenv(Vantor::kHostBundleVariable);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+ private:
+  static void assign(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(Vantor::kHostBundleVariable, value->c_str(), 1);
+    } else {
+      unsetenv(Vantor::kHostBundleVariable);
+    }
+  }
+
+  const std::optional<std::string> previous;
+};
 
 class BundleLocation : public ::testing::Test {
  protected:
@@ -26,6 +60,8 @@
   void SetUp() override { root = makeTempDir(); }
   void TearDown() override { std::filesystem::remove_all(root); }
   std::string root;
+  // The probes inherit this process's environment, so a value from the shell must not reach them.
+  const ScopedHostBundleVariable noVariable;
 };
 
 }  // namespace
@@ -66,7 +102,8 @@
 }
 
 TEST_F(BundleLocation, NoBundleAtAllAborts) {
-  // Run from its build folder outside any bundle, the probe has no candidates at all.
+  // Run from its build folder outside any bundle, the probe has no candidates at all. The fixture
+  // has cleared the variable, so the probe looks beside itself.
   const RunResult run = runProgram(BUNDLE_PROBE, {});
   EXPECT_EQ(run.signal, SIGABRT);
   const std::string probeFolder = std::filesystem::path(BUNDLE_PROBE).parent_path().string();
@@ -84,18 +121,59 @@
   copyExecutable(BUNDLE_PROBE, app + "/Contents/MacOS/bundle_probe");
   // The variable is set in this process so the probe sees it. Its trailing slash is dropped in the
   // printed path.
-  setenv(Vantor::kHostBundleVariable, (shipped + "/Contents/").c_str(), 1);
+  const ScopedHostBundleVariable named(shipped + "/Contents/");
   const RunResult run = runProgram(app + "/Contents/MacOS/bundle_probe", {});
   // A variable naming a folder that does not exist aborts, and the message shows that folder as
   // the only place looked at.
-  setenv(Vantor::kHostBundleVariable, (root + "/Nowhere.app").c_str(), 1);
+  const ScopedHostBundleVariable nowhere(root + "/Nowhere.app");
   const RunResult missing = runProgram(BUNDLE_PROBE, {});
-  // Unset so later tests run without the variable.
-  unsetenv(Vantor::kHostBundleVariable);
   EXPECT_EQ(run.out, shipped + "/Contents\n") << run.err;
   EXPECT_EQ(missing.signal, SIGABRT);
   EXPECT_NE(missing.err.find("\nlooked for the installed host bundle at " + root + "/Nowhere.app\n"), std::string::npos)
       << missing.err;
+}
+
+// A developer's shell may name a bundle of its own; the probes must not see it.
+TEST_F(BundleLocation, AClearedVariableDoesNotReachTheProbe) {
+  // The fixture has already cleared whatever the tests were started with.
+  EXPECT_FALSE(ScopedHostBundleVariable::current().has_value());
+  const std::string shipped = makeBundle(root, "Shipped", "org.example.shipped");
+  const std::string host = makeBundle(root, "Host", kHostBundleIdentifier);
+  copyExecutable(BUNDLE_PROBE, host + "/Contents/MacOS/bundle_probe");
+  // Stands for the value a shell would have set.
+  const ScopedHostBundleVariable inherited(shipped);
+  {
+    const ScopedHostBundleVariable cleared;
+    const RunResult inside = runProgram(host + "/Contents/MacOS/bundle_probe", {});
+    EXPECT_EQ(inside.exitStatus, 0) << inside.err;
+    EXPECT_EQ(inside.out, host + "/Contents\n");
+    const RunResult outside = runProgram(BUNDLE_PROBE, {});
+    EXPECT_EQ(outside.signal, SIGABRT);
+    EXPECT_EQ(outside.out, "");
+  }
+  // With the value back, the same probe finds the named bundle instead of aborting.
+  const RunResult restored = runProgram(BUNDLE_PROBE, {});
+  EXPECT_EQ(restored.exitStatus, 0) << restored.err;
+  EXPECT_EQ(restored.out, shipped + "/Contents\n");
+}
+
+TEST(HostBundleVariable, EachScopePutsBackWhatItFound) {
+  const std::optional<std::string> before = ScopedHostBundleVariable::current();
+  {
+    const ScopedHostBundleVariable cleared;
+    EXPECT_FALSE(ScopedHostBundleVariable::current().has_value());
+    {
+      const ScopedHostBundleVariable empty("");
+      {
+        const ScopedHostBundleVariable named("/Named.app");
+        EXPECT_EQ(ScopedHostBundleVariable::current(), std::optional<std::string>("/Named.app"));
+      }
+      // Set but empty comes back as such, not as unset.
+      EXPECT_EQ(ScopedHostBundleVariable::current(), std::optional<std::string>(""));
+    }
+    EXPECT_FALSE(ScopedHostBundleVariable::current().has_value());
+  }
+  EXPECT_EQ(ScopedHostBundleVariable::current(), before);
 }
 
 // The library's own location, as the loader names it, decides. A library in
